When a copied overlay plane has a wrong bit, the overlay copy tests print two long unbroken strings of 0 and 1, and the reader has to count characters to find the pixel. In the test that chains copies, a failure also does not say which chain broke, and the scaling size cases show just the horizontal factor.

A failed bitmap comparison should give the row and column of the first wrong pixel and show the rows that differ. Failures should also name the chain or both scaling factors. The existing checks must stay at least as strict.

The tests here compare bitmaps as flat strings. The per-frame check compares `want.bits` with `got.bits`, and the chain test and the off-image test compare the results of `planeBits` directly. The strings have no line breaks, so GoogleTest prints both values whole and leaves the search for the difference to the reader.

The rows and columns are known at each of these places but never reach the message. A `Bitmap` carries its size beside its bits, and `bitmapOf` builds one from a plane and a frame. The information is lost only because the assertion receives the string member alone.

Position matters in this kind of test. A whole column of wrong bits suggests a wrong column offset, a whole row suggests a wrong row offset, and scattered bits suggest that another plane leaks into the shared words. In a flat string these three patterns look much alike.

Take the plane that lies entirely left of the image, whose 40 bits must all be 0. Suppose the copy wrongly has a 1 at row 2, column 5. With 10 columns that is character 25, and today the failure shows 40 zeros next to a string with a single 1 somewhere past its middle. With the new comparison the message reads "1 of 40 bits differ, the first at row 2, column 5", followed by row 2 in its expected and actual form with a caret under the wrong bit.

I put the comparison into one function, `sameBitmap`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the assertions short and still lets the frame number be streamed after the one in the per-frame loop. Inserting newlines into the strings would be simpler, since GoogleTest can show a line difference for multi-line strings, but it would give no column, and `planeBits` is a shared helper whose result should stay as it is. Asserting on each pixel would give positions too, but one shifted plane could then produce hundreds of separate failures.

The function checks sizes first. Two bitmaps of different shape can hold the same characters in the same order, and the string comparison would accept them. The separate checks on `rows` and `columns` already catch that in the chain test, but the new function rejects it on its own and says what both shapes are. It then checks that both strings hold rows times columns characters. `planeBits` returns an empty string for a frame that the plane does not cover, while `at` does no bounds check, so this has to come before any pixel is read.

That second check also makes the comparison a little stricter. Today two planes that both fail to cover the frame would give two empty strings, and these compare equal. With `sameBitmap` this is a failure that reports 0 bits on both sides. The planes in the chain test should all cover frame 0, as they are single-frame planes and no frame origin is given for them, so I expect no valid case to be affected.

For the output I print only the rows that differ. The copies in the loop of the chain test are 30 wide and 7 high, so a plane there can have up to 210 bits, and repeating six correct rows would hide the one that matters. Each differing row takes four lines: the row number, expected, actual and the caret marks. The labels are padded to the same width so that the marks stand under the right characters. The summary still counts all wrong bits, so the reader sees at once whether one pixel or half the plane is wrong.

The chain test has a different gap. Its loop runs over `twice`, `turned4` and `back` through a bare pointer, and a failure on the width or inside `expectSamePlanes` reports the same source line for all three. A wrong height of 30 could come from a quarter turn or from a scaling, and nothing in the output tells which. I pair each set with a name and put that name into a `SCOPED_TRACE`, which also covers the assertions made inside the lambda. The order of the sets and the values checked remain the same.

The last comparison in that test sets `flippedGrown` against `grownFlipped` and uses the same lambda, so it gets a trace of its own. There the expected side is itself a copy and not the source, and the trace says so by giving both orders of operations. Otherwise a reader might take the expected bits for ground truth when either side could be the faulty one.

In the scaling size cases the trace holds only `c.x`. The case with the factors 1.0 and 0.1 is refused because of its height, yet its trace shows just a 1, which is not the factor that matters. With both factors in the trace, this case reads as a horizontal factor of 1 and a vertical factor of 0.1. The comparison of the warning text itself is left alone, since that message is short and already states the size in pixels.

The off-image test needs one small decision, because its expected value is a plain string of 40 zeros with no shape. I write it as a bitmap of 4 rows and 10 columns, which is the size the plane is created with, and a flip in neither direction should leave that size unchanged. The neighbouring plane is compared through `bitmapOf` on both sides. A separate test for the message text does not seem worthwhile to me. What has to hold is that a single differing bit, a different shape or a short string makes `sameBitmap` fail, and each of these has its own return with `AssertionFailure`.

@@ -122,6 +122,46 @@
 Bitmap bitmapOf(DiOverlayBitPlane& plane, Uint32 frame)
 {
     return Bitmap{plane.rows, plane.columns, planeBits(plane, frame)};
+}
+
+// Whether both bitmaps have the same size and bits. If not, the message gives the two sizes or, for
+// equal sizes, the number of wrong bits, the place of the first one and each row that differs, with
+// a caret under every wrong bit.
+testing::AssertionResult sameBitmap(const Bitmap& want, const Bitmap& got)
+{
+    if (want.rows != got.rows || want.columns != got.columns)
+        return testing::AssertionFailure() << "expected " << want.rows << " rows x " << want.columns
+                                           << " columns, got " << got.rows << " x " << got.columns;
+    // A frame that the plane does not cover gives no bits at all, which at() would not notice.
+    const std::size_t size = static_cast<std::size_t>(want.rows) * want.columns;
+    if (want.bits.size() != size || got.bits.size() != size)
+        return testing::AssertionFailure() << "a bitmap of this size has " << size << " bits, but "
+                                           << want.bits.size() << " are expected and " << got.bits.size()
+                                           << " were read";
+    std::size_t wrong = 0;
+    std::string first;
+    std::string differing;
+    for (Uint32 r = 0; r < want.rows; ++r) {
+        // All three lines begin with 11 characters, so that the carets stand under their bits.
+        std::string wantLine = "\n  expected ";
+        std::string gotLine = "\n  actual   ";
+        std::string marks = "\n           ";
+        const std::size_t wrongBefore = wrong;
+        for (Uint32 c = 0; c < want.columns; ++c) {
+            const bool same = want.at(r, c) == got.at(r, c);
+            wantLine += want.at(r, c);
+            gotLine += got.at(r, c);
+            marks += same ? ' ' : '^';
+            if (!same && wrong++ == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+        if (wrong != wrongBefore)
+            differing += "\nrow " + std::to_string(r) + ":" + wantLine + gotLine + marks;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size << " bits differ, the first at " << first
+                                       << differing;
 }
 
 // Expected place of a plane, counted from 0: the plane written at row 21, column 6 has top 20 and
@@ -238,7 +278,7 @@
             for (Uint32 f = from.firstFrame; f < from.firstFrame + from.frames; ++f) {
                 const Bitmap want = c.bits(bitmapOf(from, f));
                 const Bitmap got = bitmapOf(to, f);
-                EXPECT_EQ(want.bits, got.bits) << "image frame " << f;
+                EXPECT_TRUE(sameBitmap(want, got)) << "image frame " << f;
             }
         }
     }
@@ -262,7 +302,7 @@
             EXPECT_EQ(a.top, b.top);
             EXPECT_EQ(a.rows, b.rows);
             EXPECT_EQ(a.columns, b.columns);
-            EXPECT_EQ(planeBits(a, 0), planeBits(b, 0));
+            EXPECT_TRUE(sameBitmap(bitmapOf(a, 0), bitmapOf(b, 0)));
         }
     };
     OverlayFixture source({patterned(4, 10, 21, 6, 3), patterned(7, 30, 1, 41, 4)});
@@ -282,10 +322,22 @@
     // Doubling repeats each pixel in a 2 x 2 block, so halving finds the original value whichever
     // pixel of the block it takes.
     std::unique_ptr<DiOverlaySet> back(new DiOverlaySet(grown.get(), DiOverlayScaling{0, 0, 0.5, 0.5}));
-    for (const DiOverlaySet* copy : {twice.get(), turned4.get(), back.get()}) {
-        EXPECT_EQ(30, copy->width);
-        EXPECT_EQ(7, copy->height);
-        expectSamePlanes(*source.set, *copy);
+    // The name tells in a failure which chain did not lead back to the source.
+    struct Chain
+    {
+        const char* name;
+        const DiOverlaySet* result;
+    };
+    const Chain chains[] = {
+        {"flipped twice", twice.get()},
+        {"turned by 90 four times", turned4.get()},
+        {"doubled, then halved", back.get()},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        EXPECT_EQ(30, chain.result->width);
+        EXPECT_EQ(7, chain.result->height);
+        expectSamePlanes(*source.set, *chain.result);
     }
     // The clipping area of a copy of a clipped copy lies in the clipped
     // image: its origin adds to the offsets the planes already have.
@@ -301,6 +353,7 @@
     // left 170: 85 * 2, or 200 - 10 - 20.
     std::unique_ptr<DiOverlaySet> grownFlipped(new DiOverlaySet(grown.get(), DiOverlayFlipping{1, 0, 200, 100}));
     ASSERT_EQ(2u, grownFlipped->getCount());
+    SCOPED_TRACE("expected: doubled, then flipped; actual: flipped, then doubled");
     expectSamePlanes(*grownFlipped, *flippedGrown);
 }
 
@@ -315,8 +368,9 @@
         // its own.
         std::unique_ptr<DiOverlaySet> copy(new DiOverlaySet(source.set.get(), DiOverlayFlipping{0, 0, 10, 10}));
         ASSERT_EQ(2u, copy->getCount());
-        EXPECT_EQ(std::string(40, '0'), planeBits(*copy->planeTable->planes[0], 0));
-        EXPECT_EQ(planeBits(*source.set->planeTable->planes[1], 0), planeBits(*copy->planeTable->planes[1], 0));
+        EXPECT_TRUE(sameBitmap(Bitmap{4, 10, std::string(40, '0')}, bitmapOf(*copy->planeTable->planes[0], 0)));
+        EXPECT_TRUE(sameBitmap(bitmapOf(*source.set->planeTable->planes[1], 0),
+                               bitmapOf(*copy->planeTable->planes[1], 0)));
     }
     // An empty message marks a size that is accepted. Sizes are cut down to whole pixels, not
     // rounded: 7 * 0.1 = 0.7 gives 0 rows.
@@ -336,7 +390,7 @@
     };
     OverlayFixture source({patterned(7, 30, 1, 1, 7)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "horizontal factor " << c.x << ", vertical factor " << c.y);
         // A new capture for each case, set up before the copy, since the warning is written while
         // the copy is constructed.
         CerrCapture capture;
